The "Weiter ?" prompt accepts an optional text that a screen reader should say before the prompt, but the prompt's tests never supply one. If that text stopped being announced, or ended up printed in the window, these tests would still pass, and the pupils who depend on speech would be the ones to notice.

Please cover it. A supplied text should reach the announcements, the printed prompt should keep its usual position and wording in both column layouts, and a key, a mouse click or closing the main window should still end the wait.

The opening comment gives the scope of these tests: the prompt's position and text, and what ends the wait. `WaitPrompt` also has a last parameter, `spoken`, which defaults to an empty string and holds what a screen reader says before the prompt. The tests use the default, so nothing here exercises a supplied text.

This gap hides a fault that is easy to introduce. Suppose `WaitPrompt` accepted `spoken` and ignored it. Someone looking at the window would see no difference, and the present checks would pass because they look at printed calls and remaining events. With the text "Die Tabelle ist fertig." passed in, the new check for an announcement containing that text fails in that situation. The opposite fault, printing the text in the window as well, is caught by comparing the `print_text` calls.

`RecordingPlatform` already keeps every announcement in its `spoken` vector, so nothing new is needed in the test platform. I want a small query on `PromptRun` that says whether any announcement contains a given text. It belongs on the fixture because two tests need it, and because `platform` is a member there. It uses `std::any_of`, which requires `<algorithm>`.

The query looks for the text inside an announcement and does not compare whole announcements. The prompt probably adds words of its own, such as the question itself, and an empty announcement is recorded when an earlier one is taken back. The interface promises neither the exact wording nor the number of entries, so an exact comparison of the vector would pin down something that is still to be checked. Containment states the promise that matters: the caller's text is spoken. It does not prove the order relative to the prompt's own words, and I accept that limit.

For the printed side I reuse `PositionCase` with one size from each column layout. At 800 x 600 and row 22 the y position is 22 * 600 / 200 = 66, so the expected calls are `set_text_position 19 66` and `print_text 0 Weiter ?   <RETURN>`. At 320 x 200 the y position is 22, the column is 2 and the text has two blanks, which gives `set_text_position 2 22` and `print_text 0 Weiter ?  <RETURN>`. Both are what the prompt prints without a spoken text, so any influence of the new argument on the output shows up as a difference.

I compare the position calls and the print calls separately through `callsStartingWith`, not the complete log through `takeCalls`. The subject here is what appears in the window, and the test should not depend on whether a platform also logs an announcement as a call. Each comparison still covers the whole list for its prefix, so a second `print_text` carrying the spoken text would fail. Before the prompt runs, the test also checks that the text has not been announced yet, so a match cannot come from the set-up.

The wait deserves its own test, because announcing happens in the same function that then waits. Three scripts each start with a mouse move without a button, continue with a key, a left click or the closing of the main window, and finish with "k". In each case exactly one event must be left, which shows that the move did not end the prompt and that "k" was not taken. In the closing case the main window must be gone as well. A shared lambda runs the prompt and names the ending in the failure message, so a broken case can be identified at once.

I leave out the case where the main window is already closed before the prompt starts. Whether a text should still be announced then is not stated by the interface, and a test should not decide it in passing. The existing cases keep calling `WaitPrompt` without a spoken text, so the default stays covered as well. The opening comment has to mention the screen reader's text, since the scope it describes would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// The "Weiter ?" prompt: its position and text, and what ends the wait.
+// The "Weiter ?" prompt: its position and text, what a screen reader says before it, and what ends
+// the wait.
 #include "tools/wait_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     setScreenMetrics(ctx.layout, width, height);
     computeAnchors(ctx.layout);
     platform.takeCalls();
+  }
+  // Whether any announcement so far contains the text; the prompt may add words of its own.
+  bool announced(const std::string& text) const {
+    return std::any_of(
+        platform.spoken.begin(), platform.spoken.end(),
+        [&text](const std::string& said) { return said.find(text) != std::string::npos; });
   }
   // Declared before ctx so it is built first; ctx's constructor takes it.
   test::RecordingPlatform platform;
@@ -69,6 +77,26 @@
   }
 }
 
+// One size of each column: the text is announced, and the window shows the usual prompt only.
+TEST(WaitPrompt, ATextForTheScreenReaderIsAnnouncedAndNotPrinted) {
+  const std::string text = "Die Tabelle ist fertig.";
+  const std::vector<PositionCase> cases = {
+      {800, 600, 22, "19 66", "Weiter ?   <RETURN>"},
+      {320, 200, 22, "2 22", "Weiter ?  <RETURN>"},
+  };
+  for (const PositionCase& c : cases) {
+    PromptRun run(c.width, c.height);
+    run.platform.key("x");
+    EXPECT_FALSE(run.announced(text)) << c.width;
+    WaitPrompt(run.ctx.platform, run.ctx.layout, run.ctx, static_cast<std::int16_t>(c.row), text);
+    EXPECT_TRUE(run.announced(text)) << c.width;
+    const std::vector<std::string> position = {"set_text_position " + c.position};
+    const std::vector<std::string> printed = {"print_text 0 " + c.text};
+    EXPECT_EQ(run.platform.callsStartingWith("set_text_position"), position) << c.width;
+    EXPECT_EQ(run.platform.callsStartingWith("print_text"), printed) << c.width;
+  }
+}
+
 // key("a1") queues two separate events, so the prompt takes only "a". The later wait_for_event is
 // needed to move "1" onto the key queue before it can be read.
 TEST(WaitPrompt, AnyKeyEndsItAndIsConsumed) {
@@ -130,6 +158,26 @@
   WaitPrompt(run.ctx.platform, run.ctx.layout, run.ctx, 22);
   EXPECT_FALSE(run.platform.main_window_exists());
   EXPECT_EQ(run.platform.eventsLeft(), 1u);
+}
+
+// In each script the move is taken, the second event ends the prompt, and "k" is left.
+TEST(WaitPrompt, ATextForTheScreenReaderDoesNotChangeWhatEndsTheWait) {
+  const auto check = [](PromptRun& run, const std::string& endedBy) {
+    const std::string text = "Die Tabelle ist fertig.";
+    WaitPrompt(run.ctx.platform, run.ctx.layout, run.ctx, 22, text);
+    EXPECT_TRUE(run.announced(text)) << endedBy;
+    EXPECT_EQ(run.platform.eventsLeft(), 1u) << endedBy;
+  };
+  PromptRun byKey;
+  byKey.platform.mouse(3, 3).key("q").key("k");
+  check(byKey, "key");
+  PromptRun byClick;
+  byClick.platform.mouse(3, 3).mouse(3, 3, LeftButton).key("k");
+  check(byClick, "click");
+  PromptRun byClose;
+  byClose.platform.mouse(3, 3).closeMainWindow().key("k");
+  check(byClose, "close");
+  EXPECT_FALSE(byClose.platform.main_window_exists());
 }
 
 // close_window marks the main window closed directly, so the prompt must return without taking any
